The URL and text fuzzer leaves documented promises of the functions it covers unchecked. It should confirm that decoding restores a text whose bytes are all percent-escaped, in either digit case, and also restores encoder output where the documentation says it can be read back. It should also check the names of byte-order-mark encodings, the reported heap size of a string, trimming in place, and escaped search without an escape argument and when continued after each match. A regression in any of these could pass unnoticed today. Existing checks and the meaning of existing inputs must stay.

The fuzzer's entry point hands the raw input text to UrlEncode::decode and compares the result, or the error text, with a reference. That is a good oracle for arbitrary input, but arbitrary input rarely contains many well-formed escapes. A mutated text has to hit a '%' followed by two hex digits by chance, so the successful path of decode probably gets much less exercise than the error path. I want input where every byte goes through that path.

The obvious idea is to decode whatever encode returns and expect the text back. This does not hold for every text, because the header of UrlEncode says that encode deliberately writes a byte below 16 with a single digit, which decode does not read back. An unconditional round trip would therefore fail on a correct program, so the check needs a condition.

The text consisting of a tab and the letter A shows why. The encoder gives "%9A", and decode reads that as one byte with the value 0x9A, without any error. With my own escaping, and the first input byte at 0, the same text becomes "%09%41", and decoding that has to give the tab and the A again. For the text "a b", where no byte is below 16, encode gives "a%20b" and the direct round trip must also hold.

So I use two checks. The first writes every byte as '%' and two digits and expects decode to restore the text, whatever bytes it contains. The second decodes the real encoder output, but only when no byte of the text is below 16. Between them, I also require that the encoder output consists of valid URL characters, which follows from its rule: it writes unreserved characters, '%' and hex digits, and nothing else.

The header promises that decode accepts hex digits in either case. Bits 0 and 1 of the first input byte choose the case of the first and second digit independently, so mixed forms such as "%aF" occur too. I build these escapes in the fuzzer rather than changing the case of the encoder output, because that would also change the letters that the encoder keeps as they are.

For byte-order marks, the existing function compares the BOM that getBOM returns, but the name of the encoding is a separate function, BOM::toString. The header gives four names and says that any other value gives an empty string. The enumeration has a fixed underlying type of std::uint32_t, so casting the first input byte to it is well defined. The values 0 to 3 give the names from "utf-7" to "utf-32", and for a first byte of 5 the expected name is empty.

I considered adding a name column to the table of marks. That would only check a name when the input happens to start with a mark, and it could not reach a value outside the enumeration at all. A small table of its own, driven by the first byte, is simpler and covers both cases.

The function heap_size promises 0 while the characters lie inside the string object, and the capacity otherwise. The fuzzer can determine this independently by testing whether data() points into the object. The two pointers may belong to different blocks, where a plain less-than has no guaranteed order, so I use std::less, which needs the functional header. A fixed limit such as 15 characters would tie the fuzzer to one standard library.

The interesting strings for heap_size are those whose size and capacity disagree. A long text that trims down to a few characters is one of them, because its large block remains. The other is a copy of the text with room reserved for as many characters as the first byte says. An implementation that looked at size instead of capacity would be caught by either. The original text is checked as well, as the plain case.

For trim, the present check compares the resulting characters and nothing else. The header also says that it works in place and does not allocate. I remember the data pointer before the call and require the same pointer afterwards. This catches an implementation that replaces the string's block with a new one. It does not catch every temporary allocation, but counting those would mean replacing operator new, which is too much machinery for this file and could interfere with the sanitizers.

The escaped search is currently compared once per input, with a start of choice / 4 % 16, so never beyond 15. After that single result, the remaining matches are not looked at. Code that splits a text probably calls findEsc repeatedly and begins each time just after the last match. That matters for the rule about escapes, because the count goes back to the start at most, and a start in the middle of the text changes what is counted.

I therefore repeat the comparison from one position after each match until there is none. Take the searched text "a,b,c", the pattern "," and a first byte of 5, which gives a start of 1 and a backslash as the escape. Today position 1 is compared and the check ends. With the loop, the next search starts at 2 and must give 3, and the one after it starts at 4 and must give npos. The first step is exactly today's comparison, so it is kept.

The loop has to end for an empty pattern too. Such a pattern is found at its start as long as the start is at most the length of the text, so each round advances by one character, and the round that starts beyond the length gives npos. Each search resumes after the previous match, so the walk mostly covers the text once more rather than restarting from the front. Separately, I call findEsc through the strings namespace without an escape argument, which pins down both the default value and the name that is offered there.

The first byte keeps its position and its existing uses, so saved inputs still mean what they mean today and only pass through more checks. The comment at the top of the file describes what this byte is used for, so it has to mention the encoding and the digit case as well. All new expectations come from the documented behaviour of these functions, and none of them relies on the current implementation happening to behave in some way. No separate test is needed, since the checks are themselves the test, and replaying saved inputs runs them too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Percent-encoding, byte-order marks and the string helpers agree with their descriptions followed
-// character by character. The first byte is a length or an escape character where one is needed.
+// character by character. The first byte is a length, an encoding, the case of hex digits or an
+// escape character where one is needed.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,37 @@
 
 using vorn::common::encoding::UrlEncode;
 using vorn::common::encoding::utf::BOM;
+
+// Every byte as '%' and two hex digits. Unlike encode(), a byte below 16 keeps its leading zero.
+// Bit 0 of choice gives the case of the first digit, bit 1 that of the second.
+std::string allEscaped(const std::string& text, unsigned choice) {
+    const std::string_view first = choice % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string_view second = choice / 2 % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += first[byte >> 4];
+        escaped += second[byte & 15];
+    }
+    return escaped;
+}
+
+void roundTrips(const std::string& text, unsigned choice) {
+    fuzz::same(text, UrlEncode::decode(allEscaped(text, choice)), "decoded from escapes");
+    const std::string encoded = UrlEncode::encode(text);
+    fuzz::require(std::all_of(encoded.begin(), encoded.end(),
+                              [](char character) { return UrlEncode::isValidUrlChar(character); }),
+                  "encoded in URL characters");
+    // encode() writes a byte below 16 with one digit, which decode() does not read back. A tab
+    // and an A give "%9A", which is read as one byte.
+    const bool readable = std::none_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 16;
+    });
+    if (readable) {
+        fuzz::same(text, UrlEncode::decode(encoded), "decoded from encoded");
+    }
+}
 
 // The first row whose mark starts the text wins. Any row whose mark begins with another row's mark
 // is listed before that row, so the longer mark is found.
@@ -50,6 +83,27 @@
                   "mark of vector");
 }
 
+// The number may be any value of the underlying type. One that is no encoding has an empty name.
+void names(unsigned number) {
+    static const struct {
+        BOM::Encoding encoding;
+        std::string_view name;
+    } kNames[] = {
+        {BOM::Encoding::utf7, "utf-7"},
+        {BOM::Encoding::utf8, "utf-8"},
+        {BOM::Encoding::utf16, "utf-16"},
+        {BOM::Encoding::utf32, "utf-32"},
+    };
+    const auto encoding = static_cast<BOM::Encoding>(number);
+    std::string expected;
+    for (const auto& row : kNames) {
+        if (row.encoding == encoding) {
+            expected = row.name;
+        }
+    }
+    fuzz::same(expected, BOM::toString(encoding), "name of the encoding");
+}
+
 // Returns the first position at or after start where the pattern occurs and is preceded by an even
 // number of escapes. With escape '\\', pattern "*" in x\* is skipped, but x\\* gives 3.
 std::size_t foundByRule(std::string_view text, std::string_view pattern, std::size_t start,
@@ -73,8 +127,19 @@
     return std::string::npos;
 }
 
+// Nothing is on the heap while the characters lie inside the string object itself.
+void heapSize(const std::string& text) {
+    const char* const object = reinterpret_cast<const char*>(&text);
+    // Unlike <, std::less also orders pointers into different blocks.
+    const std::less<const char*> before{};
+    const bool inside = !before(text.data(), object) && before(text.data(), object + sizeof text);
+    const std::size_t expected = inside ? 0 : text.capacity();
+    fuzz::same(expected, vorn::common::strings::heap_size(text), "size on the heap");
+}
+
 void helpers(const std::string& text, unsigned choice) {
     std::string trimmed = text;
+    const char* const place = trimmed.data();
     vorn::common::strings::trim(trimmed);
     const auto isSpace = [](char character) {
         return std::isspace(static_cast<unsigned char>(character)) != 0;
@@ -89,6 +154,14 @@
         expected.erase(0, 1);
     }
     fuzz::same(expected, trimmed, "trimmed");
+    fuzz::require(trimmed.data() == place, "trimmed in place");
+
+    // The trimmed text and the one with reserved room may be short and still lie on the heap.
+    std::string roomy = text;
+    roomy.reserve(choice);
+    heapSize(text);
+    heapSize(trimmed);
+    heapSize(roomy);
 
     // The pattern is the end of the text behind the last '|', or a few of its characters.
     const std::size_t bar = std::min(text.rfind('|'), text.size());
@@ -99,8 +172,17 @@
     // Bits 2 to 5 of choice give a start from 0 to 15.
     const std::size_t start = choice / 4 % 16;
     const fuzz::ExactCopy exact(view.substr(0, bar));
-    fuzz::same(foundByRule(exact.view(), pattern, start, escape),
-               vorn::common::findEsc(exact.view(), pattern, start, escape), "found");
+    // The search goes on one character after each match, so later starts are compared as well. An
+    // empty pattern is found at every start up to the end, and the start after that ends the loop.
+    for (std::size_t from = start; from != std::string::npos;) {
+        const std::size_t at = foundByRule(exact.view(), pattern, from, escape);
+        fuzz::same(at, vorn::common::findEsc(exact.view(), pattern, from, escape), "found");
+        from = at == std::string::npos ? at : at + 1;
+    }
+    // When no escape character is given, no match is skipped.
+    fuzz::same(foundByRule(exact.view(), pattern, start, '\0'),
+               vorn::common::strings::findEsc(exact.view(), pattern, start),
+               "found without escape");
 
     // Building from c_str cuts the source at its first NUL.
     const std::string source = text.c_str();
@@ -138,6 +220,8 @@
     const std::string error = fuzz::errorOf([&] { expected = reference::urlDecoded(text); });
     fuzz::same(error, fuzz::errorOf([&] { found = UrlEncode::decode(text); }), "error");
     fuzz::same(expected, found, "decoded");
+    roundTrips(text, choice);
+    names(choice);
     // Each byte of the input is checked against the reference's rule for URL characters.
     for (const char character : text) {
         fuzz::same(reference::isUrlCharacter(character), UrlEncode::isValidUrlChar(character),
